The reason given for a line left unconverted can be wrong because the checks disagree on where numbers and names begin. Digits inside a name count as a number of their own, so the label in `[row5000000000+eax+ebx+ecx]` is reported as a number out of range. Letters inside a hex number count as a register, so `0ah` drops out of the displacement sum, and `[ebx+0FFFFFFFFh+0ah]` is not recognised as too large. These checks should split an operand into words the same way, so that the report points the user at the real problem. Other reasons stay as they are.

Several checks in `Diagnosis` walk through an operand's text and need to know what each stretch of it is: a number, a name, a macro parameter or a single operator byte. `wordWrong`, `numberBeyond`, `displacementBeyond` and `firstName` each do this with a loop of their own. The four loops do not follow the same rules, and two of them get the answer wrong.

`wordWrong` is the careful one. When it meets a digit, it consumes everything that `continuesName` accepts, so `0ah` is one number. When it meets a name, it advances by the whole `nameLength`, so digits at the end of a label stay part of the label. `firstName` follows the same two rules, although it spells them out again.

`numberBeyond` applies only the first rule. Its last loop looks for any byte that `isDigit` accepts and steps over everything else one byte at a time. A label is therefore skipped letter by letter until its first digit, and from there the rest of the label is read as if a number started in the middle of it.

Take `[row5000000000+eax+ebx+ecx]`, which has one register more than an address can hold. The present loop skips `[`, `r`, `o` and `w`, and then reads `5000000000`. That value is above 0xFFFFFFFF, so the function returns true with `5000000000` as the detail. The user is told about a number that the line does not contain. If the loop reads whole words, `row5000000000` is a name, the registers are names and the rest are single bytes. No number is found and the function returns false. `firstName` then has the chance to return the label itself, which at least is something the user wrote.

`displacementBeyond` has the opposite fault. For each term it decides whether a register stands in it by calling `nameLength` at every position, and it advances by one byte where no name starts. It never treats a digit as the start of a number. In the term `0ah` it steps over the `0`, finds the name `ah`, and `isAnyRegister` accepts that as the byte register. The same happens with `0bh`, `0ch` and `0dh`, and with longer numbers such as `10ch`, all of which are ordinary hex constants.

The consequence shows in `[ebx+0FFFFFFFFh+0ah]`. The term `ebx` is rightly kept out of the sum, and `0FFFFFFFFh` goes in. The term `0ah` is also kept out, because `hasRegister` becomes true for it. The sum is then 4294967295, the largest value 32 bits can hold, while the real displacement is 4294967305. The word loop in `numberBeyond` does not catch this either, since neither number is above 0xFFFFFFFF by itself. With whole words, `0ah` is a number, both terms reach `sum`, and the total no longer fits in 32 bits. The detail should then be `0FFFFFFFFh+0ah`, because `start` is taken from the first term that goes into the sum.

I could repair the two loops in place by adding a name skip to one and a number skip to the other. That would be shorter, but it would leave four copies of the same small lexer, and the present faults exist precisely because copies drift apart. I prefer one `WordReader` that hands out an operand word by word, each `Word` tagged with a `WordKind`. The rule for where a number or a name ends is then written once for the checks that look at numbers and registers.

`words.h` already offers `anyName`, which visits names and skips numbers, registers and keywords. It is exactly what `firstName` does by hand, so `firstName` can simply call it and store the first name in `*detail`. It cannot serve the other three checks, because the words it hides are the ones they need: `numberBeyond` wants numbers, the displacement check wants registers, and `wordWrong` wants nearly everything. That is why a reader in this file is still needed next to it.

The reader must keep the order in which `wordWrong` tries things: a digit first, then `macroParameterLength`, then `nameLength`, and a single byte when none of them applies. A parameter such as `%1` thus remains one word and is still reported whole. The reader always advances by at least one byte, so a loop over it ends, and it passes the remaining length to each helper, so nothing is read beyond the operand.

`wordWrong` also looks one byte past the current word in two places. A two-letter register followed by `:` is a segment override and not a wrong register, and an operator byte followed by itself or by `=` is reported as two bytes, as in `<<` or `<=`. Both can be asked through a small `follows` method that is false at the end of the operand. This keeps the existing bounds test, and an operator in the last position is still reported with length 1.

One detail in `wordWrong` deserves care: `*detail` may be written only when the function returns true. Setting it at the top of the loop for convenience would leave a stray word behind for a later reason that has no detail. I therefore keep each assignment in the same statement as its `return`, as the present code does.

There is one further case where results move. `startsName` accepts `$`, so a word like `$05000000000` is a name for `nameLength`. The present loop in `numberBeyond` steps over the `$` and judges the digits by themselves. With the shared reader it is a name there too, as it already is in `wordWrong`. I think that is right, because one word should not be a name to one check and a number to the next.

For callers nothing changes in form. `whyLeft` is called from the line processor and from the statement code, and the left-line report prints the text for the reason it receives. Its signature, the set of reasons and their texts stay the same. Only the chosen reason and its detail differ, and only for operands where a name contains an oversized run of digits or a hex constant ends in letters that spell a register.

A test should pin both directions through `whyLeft`. `movq mm0, [row5000000000+eax+ebx+ecx]` must not give `numberOutOfRange`, while the same address with a real `5000000000` as its last term must still give it with that number as the detail. `movq mm0, [ebx+0FFFFFFFFh+0ah]` must give `numberOutOfRange` with `0FFFFFFFFh+0ah`. It is also worth keeping cases for `%1`, `12ab`, `<<` and an `es:` override, since `wordWrong` now gets its words from the reader and must answer as it does today.

@@ -90,6 +90,56 @@
     return Part{at, n};
 }
 
+// What a word of an operand is: a number with the letters it runs into
+// (0ffh), a macro's parameter, a name (registers and keywords too), or a
+// single byte that starts none of these.
+enum class WordKind { number, parameter, name, other };
+
+struct Word {
+    WordKind kind;
+    Part text;
+};
+
+// Reads an operand word by word, for every check alike: digits inside a
+// name are no number, letters inside a number no register.
+class WordReader {
+public:
+    explicit WordReader(Part p) : at(p.at), remaining(p.length) {}
+
+    // The next word; false at the operand's end.
+    bool next(Word* word) {
+        if (remaining <= 0) return false;
+        WordKind kind = WordKind::other;
+        int k = 1;
+        if (isDigit(*at)) {
+            kind = WordKind::number;
+            while (k < remaining && continuesName(at[k])) ++k;
+        } else if (int parameter = macroParameterLength(at, remaining)) {
+            kind = WordKind::parameter, k = parameter;
+        } else if (int name = nameLength(at, remaining)) {
+            kind = WordKind::name, k = name;
+        }
+        *word = Word{kind, Part{at, k}};
+        at += k;
+        remaining -= k;
+        return true;
+    }
+
+    // The byte right after the word last read is c.
+    bool follows(char c) const { return remaining > 0 && *at == c; }
+
+private:
+    const char* at;
+    int remaining;
+};
+
+bool holdsRegister(Part p) {
+    WordReader words(p);
+    for (Word word; words.next(&word);)
+        if (word.kind == WordKind::name && isAnyRegister(word.text.at, word.text.length)) return true;
+    return false;
+}
+
 class Diagnosis {
 public:
     Diagnosis(const char* text, int n, const OperandSpans& spans, const JMnemonicIndex::Entry* chain,
@@ -216,31 +266,26 @@
     // number pakhod does not read, or a name the source makes ambiguous,
     // anywhere in the operand.
     bool wordWrong(Part p, LeftReason* reason, Part* detail) const {
-        for (int i = 0; i < p.length;) {
-            const char* w = p.at + i;
-            if (isDigit(*w)) {  // a number, letters and all
-                while (++i < p.length && continuesName(p.at[i])) {
-                }
-                if (!isNumberSpelling(w, static_cast<int>(p.at + i - w)))
-                    return *reason = LeftReason::numberUnread, *detail = Part{w, static_cast<int>(p.at + i - w)}, true;
+        WordReader words(p);
+        for (Word read; words.next(&read);) {
+            const Part word = read.text;
+            const char* w = word.at;
+            int k = word.length;
+            if (read.kind == WordKind::number) {
+                if (!isNumberSpelling(w, k)) return *reason = LeftReason::numberUnread, *detail = word, true;
                 continue;
             }
-            int parameter = macroParameterLength(w, p.length - i);
-            if (parameter > 0) return *reason = LeftReason::macroParameter, *detail = Part{w, parameter}, true;
-            int k = nameLength(w, p.length - i);
-            if (k == 0) {
+            if (read.kind == WordKind::parameter) return *reason = LeftReason::macroParameter, *detail = word, true;
+            if (read.kind == WordKind::other) {
                 if (!isOperandByte(*w)) {
-                    int len = i + 1 < p.length && (w[1] == *w || w[1] == '=') ? 2 : 1;  // << >> <= ...
+                    int len = words.follows(*w) || words.follows('=') ? 2 : 1;  // << >> <= ...
                     return *reason = LeftReason::operatorUnread, *detail = Part{w, len}, true;
                 }
-                ++i;
                 continue;
             }
-            i += k;
-            Part word{w, k};
             if (isAnyRegister(w, k)) {
                 const RegisterName* r = k == 3 ? registerNamed(w) : nullptr;
-                if (r == nullptr && !(k == 2 && i < p.length && p.at[i] == ':'))  // es: is an override
+                if (r == nullptr && !(k == 2 && words.follows(':')))  // es: is an override
                     return *reason = LeftReason::otherRegister, *detail = word, true;
             } else if (isOperatorWord(w, k)) {
                 return *reason = LeftReason::operatorUnread, *detail = word, true;
@@ -318,19 +363,15 @@
         if (p.at[0] != '[' && readNamedExpression(p.at, p.length, &names, &e) && e.known)
             return !readImmediate(p.at, p.length, &byte) && (*detail = p, true);
         if (p.at[0] == '[' && displacementBeyond(p, detail)) return true;
-        for (int i = 0; i < p.length;) {
-            if (!isDigit(p.at[i])) {
-                ++i;
-                continue;
-            }
-            int k = 1;
-            while (i + k < p.length && continuesName(p.at[i + k])) ++k;
+        WordReader words(p);
+        for (Word word; words.next(&word);) {
+            if (word.kind != WordKind::number) continue;
+            const Part number = word.text;
             int64_t value = 0;
             // A number too large for any operand: read, or written right but past what is read.
-            bool read = readConstantExpression(p.at + i, k, &value);
-            if ((read && value > 0xFFFFFFFFll) || (!read && isNumberSpelling(p.at + i, k)))
-                return *detail = Part{p.at + i, k}, true;
-            i += k;
+            bool read = readConstantExpression(number.at, number.length, &value);
+            if ((read && value > 0xFFFFFFFFll) || (!read && isNumberSpelling(number.at, number.length)))
+                return *detail = number, true;
         }
         return false;
     }
@@ -346,13 +387,7 @@
             depth += (c == '(') - (c == ')');
             if (depth != 0 || (c != '+' && c != '-') || i == from) continue;
             Part term = trimmed(p.at + from, i - from);
-            bool hasRegister = false;
-            for (int j = 0; j < term.length;) {
-                int k = nameLength(term.at + j, term.length - j);
-                hasRegister = hasRegister || (k > 0 && isAnyRegister(term.at + j, k));
-                j += k > 0 ? k : 1;
-            }
-            if (!hasRegister) {
+            if (!holdsRegister(term)) {
                 int signed_ = from > 1 ? from - 1 : from;  // with the sign before it
                 if (start < 0) start = p.at[signed_] == '-' ? signed_ : from;
                 sum.add(p.at + signed_, i - signed_);
@@ -368,18 +403,7 @@
 
     // The first name in the operand (one that may be a number or memory).
     static bool firstName(Part p, Part* detail) {
-        for (int i = 0; i < p.length;) {
-            if (isDigit(p.at[i])) {
-                while (++i < p.length && continuesName(p.at[i])) {
-                }
-                continue;
-            }
-            int k = nameLength(p.at + i, p.length - i);
-            if (k > 0 && !isAnyRegister(p.at + i, k) && !isOperandKeyword(p.at + i, k))
-                return *detail = Part{p.at + i, k}, true;
-            i += k > 0 ? k : 1;
-        }
-        return false;
+        return anyName(p.at, p.length, [detail](const char* name, int k) { return *detail = Part{name, k}, true; });
     }
 };
 
